In a cell formatted as text, typing something that starts with "=" gives plain text, not a formula. Yet the entry escapes the cell's validation as if it were a formula, so a text that the rule forbids goes in without any alert. Such an entry should be checked against the cell's validation as the text it is. Real formulas typed into other cells should behave as they do now.

`TypeIntoActiveCell` calls `ParseTypedEntry(text)`, which receives only the text and so cannot know how the cell is formatted. The resulting `entry.is_formula` then decides two things: whether the readability check applies, and whether `ValidateEntry` is called. The first decision allows for text cells, because `HostReadsTypedFormula` returns true as soon as the number format is "@". The second does not: `if (!entry.is_formula)` skips validation for anything that parses as a formula, even where the cell keeps it as text. `Range` promises that a cell formatted "@" keeps any text as it is, so no formula ever arises there to justify the exemption.

Take a cell formatted "@" with a Stop rule that allows at most 3 characters, and type "=SUM(A1:A9)". Today `entry.is_formula` is true, `HostReadsTypedFormula` returns true because of the format, and the validation block is skipped, so 11 characters go in unchecked. With the change, the entry no longer counts as a formula, `ValidateEntry` receives the text "=SUM(A1:A9)", and the rule should refuse it through the existing alert. In a cell formatted General, the same input still counts as a formula and still skips validation, while "=1+" still brings up `kFormulaProblemMessage`.

The return value of `HostReadsTypedFormula` cannot settle this, since true means either a readable formula or a text cell. Changing what it returns would also affect the paste code, which calls it for text from another program. I therefore put the "@" test into a small file-local helper used by both functions, so that the two decisions cannot drift apart. `TypeIntoActiveCell` combines the helper with `entry.is_formula` into one local, `enters_formula`, and both checks use that. `HostReadsTypedFormula` gives the same answers as before.

The value handed to validation matters as well. For a formula, `entry.value` probably holds nothing meaningful to a rule, so I pass `Variant(text)` when the parser saw a formula but the cell keeps text. In every other case `entry.value` is passed as it is today. That includes a number typed into a text cell, which is still checked by its converted value: rules on such cells may rely on that, and it is a separate question from the formula exemption. The order of the checks stays the same, and copy mode still ends before them.

A test should put a Stop rule on a cell formatted "@", type a text starting with "=" that breaks the rule, and expect `done` to be false with the cell unchanged. A companion case should type a text starting with "=" that the rule allows, and expect it to be stored as text. It is also worth pinning that an unreadable text such as "=1+" in a text cell without a rule still goes in without the formula message, and that a readable formula in a General cell with a rule still goes in unchecked.

@@ -21,11 +21,19 @@
 
 namespace platform {
 
-// A number format of "@" short-circuits to true without parsing. Otherwise the text is parsed in
+namespace {
+
+// Whether the cell is formatted as text. Such a cell keeps what is typed as it is, so text
+// starting with "=" does not become a formula there.
+bool KeepsTypedText(const Range& cell) { return cell.NumberFormat() == "@"; }
+
+}  // namespace
+
+// A cell formatted as text short-circuits to true without parsing. Otherwise the text is parsed in
 // the context of the cell's own row and column. Only FormulaSyntaxError counts as unreadable; any
 // other exception propagates to the caller.
 bool HostReadsTypedFormula(Worksheet& sheet, const Range& cell, const std::string& text) {
-  if (cell.NumberFormat() == "@") return true;
+  if (KeepsTypedText(cell)) return true;
   try {
     // The parsed formula is discarded; the call is made only for whether it throws.
     Formula::ParseA1(text, sheet.ContextAt(cell.Row(), cell.Column()));
@@ -134,16 +142,22 @@
   // entry refused by those still ends copy mode.
   app_.EndCopyMode();
   TypedEntry entry = ParseTypedEntry(text);
+  // ParseTypedEntry sees only the text, not the cell: what reads as a formula is one only
+  // where the cell does not keep it as text.
+  const bool enters_formula = entry.is_formula && !KeepsTypedText(cell);
   // A formula the host cannot read is told before anything is entered: the cell stays as
   // it was and the Undo entry with it.
-  if (entry.is_formula && !HostReadsTypedFormula(sheet, cell, text)) {
+  if (enters_formula && !HostReadsTypedFormula(sheet, cell, text)) {
     app_.UserMessage(kFormulaProblemMessage, kVbOKOnly + kVbExclamation);
     result.done = false;
     return;
   }
-  // Formulas skip validation; only plain entries are checked against it.
-  if (!entry.is_formula) {
-    ValidationOutcome outcome = sheet.ValidateEntry(area.top, area.left, entry.value);
+  // Formulas skip validation; only plain entries are checked against it, among them text
+  // starting with "=" in a text cell.
+  if (!enters_formula) {
+    // That text is checked as typed, since it is what the cell will hold.
+    const Variant checked = entry.is_formula ? Variant(text) : entry.value;
+    ValidationOutcome outcome = sheet.ValidateEntry(area.top, area.left, checked);
     if (!outcome.accepted) {
       bool keep = false;
       // Stop never keeps the entry, whatever the user answers. Warning keeps it only on Yes.
